The tensor wrappers misread SHORT tensors. SHORT stores unsigned 16-bit values, but the arithmetic operators, power, one-minus, absolute value, clamp, min, max, unpremultiply and neighbour expansion treat every value above 32767 as negative. The maximum of 1000 and 40000 comes out as 1000, and 40000 times 0.5 gives -12768.

These operations should use the unsigned values. When a result stays SHORT, it should saturate to 0..65535 as conversions into SHORT do, instead of wrapping, so negating a SHORT tensor gives 0. Result element types, tags and results without a SHORT operand must not change.

The engine keeps SHORT data in int16 elements that carry unsigned bit patterns, because the tensor library in use has no unsigned 16-bit type. castElements knows this convention and honours it when the element type changes. The wrappers do not: each one hands the stored tensor straight to the library, which sees ordinary signed int16. Any value above 32767 therefore takes part in the calculation as itself minus 65536.

Take a SHORT tensor holding 1000 and 40000. The stored elements are 1000 and -25536. Today maxTensor returns 1000, and minTensor returns the pattern of 40000, so the two answers are swapped. With the values read as unsigned, the maximum is 40000 and the minimum is 1000. A caller on the host copy path passes minTensor(x) and maxTensor(x) into a normalisation, so a bright 16-bit image there would probably come out with its scale upside down.

The second example is scaling. Multiplying SHORT 40000 by the double 0.5 promotes to a floating tensor, and today it gives -12768, because the signed reading happens before the promotion. The new path gives 20000. Addition, subtraction, division, powTensor and oneMinus go wrong in the same way as soon as the result is floating. absTensor goes wrong even within int16: 40000 becomes 25536, although the absolute value of an unsigned number is the number itself.

I want one place that decides how a SHORT operand is read, not a special case in every wrapper. unsignedValues returns a SHORT tensor widened to INT_64 through castElements and returns any other tensor as it is. Two overloads of applyToValues, one for a single tensor and one for a pair, build on it. They run the operation on those values and put an integer result back into the element type it has today.

The alternative is to ask callers to convert with toType before any arithmetic. That leaves the trap in place, and it would change the element type that a node such as the maximum reduction returns for SHORT input. Another option is to flip the sign bit for min and max only, which is cheaper but does nothing for the operators. Since the fault is the same everywhere, I prefer one shared remedy.

The widening goes to 64 bits on purpose. Every SHORT value fits in int32, but the product of two of them need not: 65535 times 65535 is 4294836225, which is above the int32 maximum of 2147483647. It would wrap to a negative number and then clamp to 0 instead of 65535. The price is a temporary with four times the bytes per element, paid only when an operand is SHORT. For other tensors the extra cost is a comparison of the scalar type, and the library gets exactly the operands it gets today.

Integer results that stay SHORT need a rule for values outside the range. The declared contract of castElements is that values going into SHORT are clamped to [0, 65535], so I send such results through it. Today 65535 plus 1, both SHORT, wraps to 0; it becomes 65535. Today 1000 minus 2000 leaves the pattern of 64536; it becomes 0. For image data, saturation is the less surprising outcome, and it matches what a conversion into SHORT already does.

Unary minus follows from the same rule and deserves a deliberate decision. No negative value can be represented in SHORT, so negating a SHORT tensor gives 0 throughout, where today it gives the two's complement pattern. Keeping that pattern would be worse next to saturating addition, because adding the original back would give 65535 for any nonzero value. Code that needs signed intermediates has to convert to a wider type first.

Element types take the most care in the two-tensor overload. SHORT with an INT_32 tensor gives INT_32 today, but widening makes the raw result 64-bit. So I ask at::result_type about the operands before widening them. If it answers kShort, the integer result is narrowed through castElements; otherwise it is converted to the promoted type. Using result_type also respects the library's special treatment of 0-dim tensors, which a plain promotion of two scalar types would miss.

Floating results are returned untouched. That matters for division, where two SHORT tensors promote to kShort as a pair, yet the library's true division returns a floating tensor. Forcing that back to SHORT would throw away the fraction. In the one-tensor overload, a kLong result is enough to recognise an integer outcome, because the input was SHORT and the only other operands are doubles captured by the callables.

For the reductions, the CUDA branch keeps its order: copy to the CPU, reduce, then move the result back. The widening happens after tensor.cpu(), so the transfer still carries 16-bit elements. meanTensor, which sits right after the clamp wrapper, stays as it is. As far as I know, the library's mean refuses integer tensors outright, which is an error and not a silently wrong number.

unpremultiply and expandOneDimNeighbours do their own arithmetic on t.tensor, so they need the same reading. In unpremultiply, a SHORT alpha of 40000 looks negative today, and pixels with a negative alpha get colour 0; read as unsigned, it clamps to 1.0 and the colour survives. Neighbour expansion adds 64-bit offsets, so SHORT 65535 with n = 1 gives -2, -1, 0 today and gives 65534, 65535, 65536 afterwards. Its result is already 64-bit, so both functions only need unsignedValues and no narrowing.

One combination keeps a limit that belongs to the number format. SHORT with a FLOAT_16 tensor promotes to half precision, whose largest finite value is 65504, so SHORT values close to 65535 become infinity there. A conversion from SHORT to FLOAT_16 has the same limit, and changing the result type to avoid it would surprise callers who expect the library's promotion.

Tests should pin min and max of 1000 and 40000, the product with 0.5, and saturation at both ends, including 65535 times 65535. They should also check that SHORT with INT_32 stays INT_32, that a float tensor minus a SHORT tensor reads the second operand as unsigned, and that SHORT divided by SHORT stays floating. A case on float and byte tensors should confirm that values, types and tags match the library's plain operation. The saturating results are worth their own assertions, since they replace wrapping that somebody could otherwise mistake for intended behaviour.

@@ -4,7 +4,9 @@
  * owns, on the requested device. Element-type changes go through castElements, which keeps the
  * unsigned 16-bit SHORT convention and clamps floats before narrowing them to integers; toType and
  * toDevice wrap these moves and keep the tags. The arithmetic and reduction wrappers all route
- * through withTensor, so each result carries the tags of its first tensor argument.
+ * through withTensor, so each result carries the tags of its first tensor argument. Where they
+ * calculate with a SHORT tensor, they use its unsigned values, and a result that stays SHORT is
+ * clamped to [0, 65535] like any other conversion into SHORT.
  */
 #include "ml_core/full/kesto_tensor.h"
 
@@ -178,6 +180,37 @@
   return result;
 }
 
+namespace {
+
+// The values to calculate with: a SHORT tensor's unsigned values as 64-bit integers, any other
+// tensor as it is. 32 bits would not do, since 65535 * 65535 does not fit into them.
+at::Tensor unsignedValues(const at::Tensor& tensor) {
+  return tensor.scalar_type() == at::kShort ? castElements(tensor, INT_64) : tensor;
+}
+
+// Applies `op` to the values of one tensor. An integer result of a SHORT tensor becomes SHORT
+// again, clamped to its range; a floating result is returned as it is.
+template <typename Op>
+at::Tensor applyToValues(const at::Tensor& tensor, Op op) {
+  if (tensor.scalar_type() != at::kShort) return op(tensor);
+  const at::Tensor result = op(unsignedValues(tensor));
+  return result.scalar_type() == at::kLong ? castElements(result, SHORT) : result;
+}
+
+// The same for two tensors, of which either or both may be SHORT.
+template <typename Op>
+at::Tensor applyToValues(const at::Tensor& a, const at::Tensor& b, Op op) {
+  if (a.scalar_type() != at::kShort && b.scalar_type() != at::kShort) return op(a, b);
+  // The type is asked for before widening: SHORT with INT_32 must stay INT_32, not become INT_64.
+  const c10::ScalarType promoted = at::result_type(a, b);
+  const at::Tensor result = op(unsignedValues(a), unsignedValues(b));
+  // Floating results, e.g. those of a division of two SHORT tensors, already have their type.
+  if (!at::isIntegralType(result.scalar_type(), /*includeBool=*/false)) return result;
+  return promoted == at::kShort ? castElements(result, SHORT) : result.to(promoted);
+}
+
+}  // namespace
+
 KestoTensor withTensor(const KestoTensor& tags, at::Tensor tensor) {
   KestoTensor result = tags;
   result.tensor = std::move(tensor);
@@ -186,22 +219,52 @@
 
 // Every wrapper here takes the tags of a. A tensor b contributes only its values, so its order,
 // colour and range tags are ignored.
-KestoTensor operator+(const KestoTensor& a, const KestoTensor& b) { return withTensor(a, a.tensor.add(b.tensor)); }
-KestoTensor operator+(const KestoTensor& a, double b) { return withTensor(a, a.tensor.add(b)); }
-KestoTensor operator-(const KestoTensor& a, const KestoTensor& b) { return withTensor(a, a.tensor.sub(b.tensor)); }
-KestoTensor operator-(const KestoTensor& a, double b) { return withTensor(a, a.tensor.sub(b)); }
-KestoTensor operator-(const KestoTensor& a) { return withTensor(a, a.tensor.neg()); }
-KestoTensor operator*(const KestoTensor& a, const KestoTensor& b) { return withTensor(a, a.tensor.mul(b.tensor)); }
-KestoTensor operator*(const KestoTensor& a, double b) { return withTensor(a, a.tensor.mul(b)); }
-KestoTensor operator/(const KestoTensor& a, const KestoTensor& b) { return withTensor(a, a.tensor.div(b.tensor)); }
-KestoTensor operator/(const KestoTensor& a, double b) { return withTensor(a, a.tensor.div(b)); }
-
-KestoTensor powTensor(const KestoTensor& t, double exponent) { return withTensor(t, t.tensor.pow(exponent)); }
+// SHORT results saturate: 65535 + 1 is 65535 and 1000 - 2000 is 0.
+KestoTensor operator+(const KestoTensor& a, const KestoTensor& b) {
+  const auto add = [](const at::Tensor& x, const at::Tensor& y) { return x.add(y); };
+  return withTensor(a, applyToValues(a.tensor, b.tensor, add));
+}
+KestoTensor operator+(const KestoTensor& a, double b) {
+  return withTensor(a, applyToValues(a.tensor, [b](const at::Tensor& x) { return x.add(b); }));
+}
+KestoTensor operator-(const KestoTensor& a, const KestoTensor& b) {
+  const auto sub = [](const at::Tensor& x, const at::Tensor& y) { return x.sub(y); };
+  return withTensor(a, applyToValues(a.tensor, b.tensor, sub));
+}
+KestoTensor operator-(const KestoTensor& a, double b) {
+  return withTensor(a, applyToValues(a.tensor, [b](const at::Tensor& x) { return x.sub(b); }));
+}
+// SHORT has no negative values, so the negation of a SHORT tensor is 0 everywhere.
+KestoTensor operator-(const KestoTensor& a) {
+  return withTensor(a, applyToValues(a.tensor, [](const at::Tensor& x) { return x.neg(); }));
+}
+KestoTensor operator*(const KestoTensor& a, const KestoTensor& b) {
+  const auto mul = [](const at::Tensor& x, const at::Tensor& y) { return x.mul(y); };
+  return withTensor(a, applyToValues(a.tensor, b.tensor, mul));
+}
+KestoTensor operator*(const KestoTensor& a, double b) {
+  return withTensor(a, applyToValues(a.tensor, [b](const at::Tensor& x) { return x.mul(b); }));
+}
+KestoTensor operator/(const KestoTensor& a, const KestoTensor& b) {
+  const auto div = [](const at::Tensor& x, const at::Tensor& y) { return x.div(y); };
+  return withTensor(a, applyToValues(a.tensor, b.tensor, div));
+}
+KestoTensor operator/(const KestoTensor& a, double b) {
+  return withTensor(a, applyToValues(a.tensor, [b](const at::Tensor& x) { return x.div(b); }));
+}
+
+KestoTensor powTensor(const KestoTensor& t, double exponent) {
+  return withTensor(t, applyToValues(t.tensor, [exponent](const at::Tensor& x) { return x.pow(exponent); }));
+}
 // Computes 1 - t as t * -1 + 1.
-KestoTensor oneMinus(const KestoTensor& t) { return withTensor(t, t.tensor.mul(-1.0).add(1.0)); }
-KestoTensor absTensor(const KestoTensor& t) { return withTensor(t, t.tensor.abs()); }
+KestoTensor oneMinus(const KestoTensor& t) {
+  return withTensor(t, applyToValues(t.tensor, [](const at::Tensor& x) { return x.mul(-1.0).add(1.0); }));
+}
+KestoTensor absTensor(const KestoTensor& t) {
+  return withTensor(t, applyToValues(t.tensor, [](const at::Tensor& x) { return x.abs(); }));
+}
 KestoTensor clampTensor(const KestoTensor& t, double min, double max) {
-  return withTensor(t, t.tensor.clamp(min, max));
+  return withTensor(t, applyToValues(t.tensor, [min, max](const at::Tensor& x) { return x.clamp(min, max); }));
 }
 // mean yields a 0-dim tensor, yet the result still carries t's order tag.
 KestoTensor meanTensor(const KestoTensor& t) { return withTensor(t, t.tensor.mean()); }
@@ -210,13 +273,12 @@
 
 // Reductions of CUDA tensors run on the CPU.
 at::Tensor reduceAll(const at::Tensor& tensor, bool largest) {
+  // SHORT elements are compared as unsigned values: of 1000 and 40000 the larger is 40000.
+  const auto extreme = [largest](const at::Tensor& x) { return largest ? x.max() : x.min(); };
   // The CUDA case copies to the CPU, reduces there, and moves the 0-dim result back, so the result
-  // is on the input's device either way.
-  if (tensor.is_cuda()) {
-    const at::Tensor cpu = tensor.cpu();
-    return (largest ? cpu.max() : cpu.min()).to(tensor.device());
-  }
-  return largest ? tensor.max() : tensor.min();
+  // is on the input's device either way. Widening a SHORT tensor waits until after the copy.
+  if (tensor.is_cuda()) return applyToValues(tensor.cpu(), extreme).to(tensor.device());
+  return applyToValues(tensor, extreme);
 }
 
 }  // namespace
@@ -228,8 +290,10 @@
 
 KestoTensor unpremultiply(const KestoTensor& t) {
   using at::indexing::Slice;
-  const at::Tensor alpha = t.tensor.index({Slice(), Slice(0, 1)});
-  const at::Tensor colour = t.tensor.index({Slice(), Slice(1, 4)});
+  // Read as unsigned, a SHORT alpha above 32767 is positive and its pixel keeps its colour.
+  const at::Tensor values = unsignedValues(t.tensor);
+  const at::Tensor alpha = values.index({Slice(), Slice(0, 1)});
+  const at::Tensor colour = values.index({Slice(), Slice(1, 4)});
   // Clamping alpha to at least 0.0001 keeps the division finite, and where alpha is 0 or negative
   // the quotient is replaced by 0. Example: alpha 0.5 and colour 0.25 give 0.5.
   const at::Tensor safe = alpha.clamp(0.0001, 1.0);
@@ -249,7 +313,8 @@
       at::arange(-int64_t{n}, int64_t{n} + 1, at::TensorOptions().dtype(at::kLong).device(device)).unsqueeze(0);
   // Example for one element: t = [5] with n = 1 becomes [[5]] plus offsets [[-1, 0, 1]], giving
   // [[4, 5, 6]], flattened to [4, 5, 6].
-  return withTensor(t, t.tensor.unsqueeze(0).add(offsets).flatten(0, -1));
+  // The sum is 64-bit, so the neighbours of a SHORT 65535 are 65534 and 65536.
+  return withTensor(t, unsignedValues(t.tensor).unsqueeze(0).add(offsets).flatten(0, -1));
 }
 
 }  // namespace kesto::ml_core
